The import benchmark only measures a roast log stored as plain text. The reader also accepts a ZIP archive holding the log, and that path does extra work before parsing, yet no figure shows what it costs or how it compares with Python. Please have the benchmark also measure the same one-hour log packed in a ZIP archive, against Python unpacking the archive and running `ast.literal_eval` on its text, with the same counters as the plain case. `BM_ImportOneHourLog` must keep its name and meaning, so that its figures stay comparable with earlier ones.

The benchmark has one input today. `main` builds `one_hour.alog`, stores its path in `g_log_path`, times Python on it, and `BM_ImportOneHourLog` passes the same path to `brimvale::read_alog_file`. So `ours_ms`, `ratio` and `cpu_ratio` all describe a plain text file.

That leaves half of the reader's contract unmeasured. `read_alog_file` is documented to accept either a plain `.alog` text or the first `.alog`/`.json` entry of a ZIP archive. The archive form has to find an entry, unpack it and check that it is valid UTF-8 before the parser sees any text. If that part became slow, none of the present counters would move.

The present structure cannot hold a second input. There is one global path and one pair of Python timings, `g_python_seconds` and `g_python_cpu_seconds`, and `time_python_literal_eval` writes straight into that pair. A second call would overwrite the timings of the first, and the counters would then divide one file's Python time by another file's import time. I therefore group the path and its two timings in a small struct, `LogFile`, with one instance for the plain log and one for the zipped log. Each ratio then takes both of its operands from the same `LogFile`.

The Python side needs an equal amount of work for the comparison to be fair. For the archive, the timed expression has to open the ZIP file, decompress the entry, decode it as UTF-8 and evaluate the result. Reusing the plain timing for the archive would be simpler, but it would charge our import for the unpacking and let Python skip it. So the reading expression becomes a parameter of `time_python_literal_eval`, while the loop, the clocks and the best-of-five rule stay common to both forms.

I considered having the Python script detect the format itself with a check inside the timed loop. That would add work to the plain case as well and change a baseline that should stay comparable. With the expression passed in, the plain case still evaluates exactly `open(sys.argv[1], encoding="utf-8").read()`. The `zipfile` module is now imported for both forms, but the import happens before the first clock is read, so it adds nothing to either timing.

The expression is pasted into a shell command inside single quotes, so it must not contain a single quote itself. Both expressions use double quotes for their Python strings, and the function's comment states the rule. The path still goes in as `sys.argv[1]`, as it does now.

For the archive itself I use `python3 -m zipfile -c`, because the benchmark already depends on `/usr/bin/python3` and this needs no new library or helper script. That command stores the file under its base name, so the entry is called `one_hour.alog`, and it compresses with deflate. The entry name ends with `.alog`, which is what the reader looks for, and it is also the name that the Python expression reads. The archive is packed from the plain file just generated, so both benchmarks parse the same text and differ only in how it is stored.

On the C++ side, the body of `BM_ImportOneHourLog` becomes `import_log`, which takes the `LogFile` to read. Two thin functions call it, so the timing, the check on `result.ok()` and `point_count`, and the counters are shared. `BENCHMARK_CAPTURE` would also work, but it appends the case name to the benchmark name, and `BM_ImportOneHourLog` would no longer appear under its present name. The new function is `BM_ImportOneHourZippedLog`, which a filter for `BM_ImportOneHourLog` does not match.

Take assumed values to follow the arithmetic: Python needs 0.400 s on the plain log and our mean is 0.020 s. The present lines report `python_ms` 400, `ours_ms` 20 and `ratio` 20, and the new lines report the same for the plain benchmark. If Python needs 0.420 s on the archive and our mean there is 0.030 s, the second benchmark reports 420, 30 and 14. The gap of 10 ms between the two `ours_ms` values is then the cost of the archive, which today appears nowhere.

The output before the run changes too. The `log:` line is now printed once per form, in the same format, so the size in bytes of the archive stands next to that of the text. The plain line comes first and keeps its wording. Anything that expects exactly one such line would notice the second one, though the benchmark counters are probably what people read.

There is one new way to fail. If packing returns a non-zero status, the program prints "cannot pack the benchmark log" and returns 1, in the same manner as the step that generates the log. A failure to time Python on either form keeps the existing message and return value. The archive lies in the same temporary folder as the log, so the clean-up of that folder probably covers it without further work. Start-up takes longer, because Python now evaluates the log ten times instead of five.

This program is its own check, so I do not plan a separate test. What a run should confirm is that both benchmarks finish without an error, that each shows all four counters, and that the zipped `ratio` is computed from the zipped Python timing. The archive path also has to satisfy the same condition of a successful result with a non-zero `point_count`, so an archive that cannot be imported cannot pass for a fast one. That the reader unpacks deflated entries is very probably a given, since deflate is the usual ZIP method, but the first run should confirm it.

@@ -3,6 +3,10 @@
 // ast.literal_eval under /usr/bin/python3. Prints our mean time per import
 // and the ratio python / ours from one run, in wall time ("ratio") and in
 // CPU time ("cpu_ratio", steadier on a busy machine).
+//
+// The log is measured in two forms: as plain text, and as the only entry of
+// a deflated ZIP archive, which Python unpacks with zipfile. The difference
+// between their "ours_ms" values is what the archive costs an import.
 //
 // The log is made by alog_bench_log.py (repr() of a dict) into a temporary
 // folder. The parser's "[alog]" diagnostics go to /dev/null during the run;
@@ -24,9 +28,15 @@
 
 namespace {
 
-std::string g_log_path;
-double g_python_seconds = 0;
-double g_python_cpu_seconds = 0;
+// One form of the log on disk, with Python's best times for reading it.
+struct LogFile {
+  std::string path;
+  double python_seconds = 0;
+  double python_cpu_seconds = 0;
+};
+
+LogFile g_plain_log;
+LogFile g_zipped_log;
 
 double thread_cpu_seconds() {
   timespec t{};
@@ -36,30 +46,32 @@
 
 // Best of five read + literal_eval runs inside one interpreter, so that the
 // interpreter's start-up is not counted against it: wall and CPU seconds.
-bool time_python_literal_eval(const std::string& path) {
+// `read_text` is the Python expression that gives the log's text from the
+// path in sys.argv[1]; it must not contain a single quote.
+bool time_python_literal_eval(LogFile& log, const std::string& read_text) {
   const std::string command =
-      "/usr/bin/python3 -c 'import ast,sys,time\n"
+      "/usr/bin/python3 -c 'import ast,sys,time,zipfile\n"
       "wall = cpu = 1e9\n"
       "for _ in range(5):\n"
       "    t, c = time.perf_counter(), time.process_time()\n"
-      "    ast.literal_eval(open(sys.argv[1], encoding=\"utf-8\").read())\n"
+      "    ast.literal_eval(" + read_text + ")\n"
       "    wall = min(wall, time.perf_counter() - t)\n"
       "    cpu = min(cpu, time.process_time() - c)\n"
-      "print(wall, cpu)' '" + path + "'";
+      "print(wall, cpu)' '" + log.path + "'";
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return false;
-  const bool read = std::fscanf(pipe, "%lf %lf", &g_python_seconds, &g_python_cpu_seconds) == 2;
+  const bool read = std::fscanf(pipe, "%lf %lf", &log.python_seconds, &log.python_cpu_seconds) == 2;
   pclose(pipe);
   return read;
 }
 
-void BM_ImportOneHourLog(benchmark::State& state) {
+void import_log(benchmark::State& state, const LogFile& log) {
   double total_seconds = 0;
   double total_cpu_seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const double cpu_start = thread_cpu_seconds();
-    auto result = brimvale::read_alog_file(g_log_path);
+    auto result = brimvale::read_alog_file(log.path);
     total_cpu_seconds += thread_cpu_seconds() - cpu_start;
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     if (!result.ok() || result->point_count == 0) {
@@ -72,31 +84,48 @@
   }
   const double mean_seconds = total_seconds / static_cast<double>(state.iterations());
   const double mean_cpu_seconds = total_cpu_seconds / static_cast<double>(state.iterations());
-  state.counters["python_ms"] = g_python_seconds * 1e3;
+  state.counters["python_ms"] = log.python_seconds * 1e3;
   state.counters["ours_ms"] = mean_seconds * 1e3;
-  state.counters["ratio"] = mean_seconds > 0 ? g_python_seconds / mean_seconds : 0;
-  state.counters["cpu_ratio"] = mean_cpu_seconds > 0 ? g_python_cpu_seconds / mean_cpu_seconds : 0;
+  state.counters["ratio"] = mean_seconds > 0 ? log.python_seconds / mean_seconds : 0;
+  state.counters["cpu_ratio"] = mean_cpu_seconds > 0 ? log.python_cpu_seconds / mean_cpu_seconds : 0;
 }
+
+void BM_ImportOneHourLog(benchmark::State& state) { import_log(state, g_plain_log); }
 BENCHMARK(BM_ImportOneHourLog)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ImportOneHourZippedLog(benchmark::State& state) { import_log(state, g_zipped_log); }
+BENCHMARK(BM_ImportOneHourZippedLog)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto dir = std::filesystem::temp_directory_path() / ("alog_import_bench_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  g_log_path = (dir / "one_hour.alog").string();
-  const std::string make = "/usr/bin/python3 '" BRIMVALE_SOURCE_DIR "/tests/bench/alog_bench_log.py' '" + g_log_path + "'";
+  g_plain_log.path = (dir / "one_hour.alog").string();
+  g_zipped_log.path = (dir / "one_hour.zip").string();
+  const std::string make =
+      "/usr/bin/python3 '" BRIMVALE_SOURCE_DIR "/tests/bench/alog_bench_log.py' '" + g_plain_log.path + "'";
   if (std::system(make.c_str()) != 0) {
     std::fprintf(stderr, "cannot make the benchmark log\n");
     return 1;
   }
-  if (!time_python_literal_eval(g_log_path)) {
+  // Stores the log under its base name, one_hour.alog, with deflate.
+  const std::string pack = "/usr/bin/python3 -m zipfile -c '" + g_zipped_log.path + "' '" + g_plain_log.path + "'";
+  if (std::system(pack.c_str()) != 0) {
+    std::fprintf(stderr, "cannot pack the benchmark log\n");
+    return 1;
+  }
+  if (!time_python_literal_eval(g_plain_log, "open(sys.argv[1], encoding=\"utf-8\").read()") ||
+      !time_python_literal_eval(g_zipped_log,
+                                "zipfile.ZipFile(sys.argv[1]).read(\"one_hour.alog\").decode(\"utf-8\")")) {
     std::fprintf(stderr, "cannot time /usr/bin/python3\n");
     return 1;
   }
-  std::printf("log: %s (%ju bytes); python ast.literal_eval best of 5: %.1f ms (cpu %.1f ms)\n", g_log_path.c_str(),
-              static_cast<std::uintmax_t>(std::filesystem::file_size(g_log_path)), g_python_seconds * 1e3,
-              g_python_cpu_seconds * 1e3);
+  for (const LogFile* log : {&g_plain_log, &g_zipped_log}) {
+    std::printf("log: %s (%ju bytes); python ast.literal_eval best of 5: %.1f ms (cpu %.1f ms)\n", log->path.c_str(),
+                static_cast<std::uintmax_t>(std::filesystem::file_size(log->path)), log->python_seconds * 1e3,
+                log->python_cpu_seconds * 1e3);
+  }
   std::fflush(stdout);
 
   const int saved_stderr = dup(2);
